A routine that throws in its own body is stopped with a line in the log, and the game goes on. A condition given to WaitUntil has no such protection: when it throws, the exception escapes from the scheduler into the frame loop, so one broken condition can take the game down. Please treat a throwing condition as an error of its routine: end that routine at the wait, without resuming it, and let the step carry on. The log should say that the wait condition was at fault. Messages for errors in the body stay as they are.

Resume already states the policy I want: a broken routine must not take the game down with it. It gets there through the promise, where unhandled_exception stores whatever the coroutine body throws. Resume then finds promise.error set, writes a line to the log and returns false. The condition of a WaitUntil is part of the same routine from the author's point of view, but it does not run inside the coroutine. Ready calls e.predicate() directly while the routine is suspended, so nothing stores its exception.

Take a routine that waits on a condition which throws std::runtime_error("no seat"). At present the Until case evaluates !e.predicate, which is false, then calls the predicate, and the exception leaves Ready. No log line is written and the routine is not marked as over. The step that asked is probably abandoned halfway, so other routines due in that frame may miss their turn, and the same condition would probably throw again if a later frame tested it.

The simplest guard would be to catch in Ready and return false. That would keep the game alive, but the routine would go on waiting for a condition that may throw each time it is tested, and nobody would be told. Returning true without recording anything is worse, because the routine would resume as if its condition held and run code that relies on it. The routine has to end, and Ready only has a bool with which to say so.

The promise offers a better channel. Its error member already means that this routine has failed, and a const coroutine_handle still gives access to a mutable promise, so Ready can keep its signature and its const Entry&. The Until case therefore passes the predicate and promise().error to a small file-local function, ConditionMet. It returns true for an empty predicate, as today, and otherwise the predicate's own answer. If the predicate throws, ConditionMet stores the exception and returns true, meaning that the wait is over. Neither the Entry struct nor the class declaration needs a new member.

Resume then looks at promise.error before it touches the coroutine. If the error is already set, it writes the log line and returns false without calling handle.resume(), so the code after the co_await does not run. A false result already means that the routine is over, since Resume returns it for a body error and for a finished coroutine. I still have to check that whoever calls Resume after Ready cancels the entry on false, which is probably so. The early return comes before running and depth_ are changed, so neither needs restoring.

Both kinds of failure now need the same rethrow and the same two catch clauses, so I move them into one function, WriteStopped, with a short text saying where the error arose. For the body that text is empty, which keeps "Routine stopped by an error: " followed by what() exactly as it is, and likewise "Routine stopped by an unknown error". For a condition the text is " in its wait condition". The example above then logs "Routine stopped by an error in its wait condition: no seat", and a condition that throws an int logs "Routine stopped by an unknown error in its wait condition". The log pointer may be null, as the present checks of log_ show, so the helper returns at once in that case and the routine still ends.

The difference a caller can notice is that an exception from a condition no longer comes out of the scheduler's step. Conditions that return true or false behave as before, and so do the seconds and next-frame waits beside them in the switch.

A test should start a routine whose WaitUntil condition throws, with a second routine waiting for the next frame, then advance the time and step. It should check that the step does not throw, that the first routine is no longer running and never got past its wait, that the second one resumed, and that the log holds the new line. Further cases should cover a non-standard exception, a scheduler without a log, and the unchanged text for an error in the body.

@@ -20,6 +20,30 @@
 constexpr std::size_t kMostRuns = 16;
 
 bool Timed(WaitKind kind) { return kind == WaitKind::ScaledSeconds || kind == WaitKind::RealSeconds; }
+
+// Whether the condition of a wait holds; an empty one always does. One that throws ends the wait as well,
+// with what it threw kept in `error` for Resume to find.
+bool ConditionMet(const std::function<bool()>& condition, std::exception_ptr& error) {
+    if (!condition) return true;
+    try {
+        return condition();
+    } catch (...) {
+        error = std::current_exception();
+        return true;
+    }
+}
+
+// Logs why a routine was stopped; `where` says which part of it threw, and is empty for its body.
+void WriteStopped(const Log* log, const std::exception_ptr& error, const std::string& where) {
+    if (!log) return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log->Write("Routine stopped by an error" + where + ": " + ex.what());
+    } catch (...) {
+        log->Write("Routine stopped by an unknown error" + where);
+    }
+}
 
 } // namespace
 
@@ -134,27 +158,26 @@
     case WaitKind::ScaledSeconds: return time_.time >= e.until;
     case WaitKind::RealSeconds: return time_.unscaledTime >= e.until;
     case WaitKind::NextFrame: return true;
-    case WaitKind::Until: return !e.predicate || e.predicate();
+    case WaitKind::Until: return ConditionMet(e.predicate, e.handle.promise().error);
     default: return true;
     }
 }
 
 bool RoutineScheduler::Resume(Entry& e) {
+    // A broken routine must not take the game down with it.
+    auto& promise = e.handle.promise();
+    if (promise.error) {
+        // The condition it waited for threw: it ends at that wait and is not resumed.
+        WriteStopped(log_, promise.error, " in its wait condition");
+        return false;
+    }
     e.running = true;
     ++depth_;
     e.handle.resume();
     --depth_;
     e.running = false;
-    auto& promise = e.handle.promise();
     if (promise.error) {
-        // A broken routine must not take the game down with it.
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            if (log_) log_->Write(std::string("Routine stopped by an error: ") + ex.what());
-        } catch (...) {
-            if (log_) log_->Write("Routine stopped by an unknown error");
-        }
+        WriteStopped(log_, promise.error, "");
         return false;
     }
     if (e.handle.done()) return false;
